The control tests pin the order of the kinds, but they do not directly check reading a control's settings by kind or changing them on a copied row. Layouts start from the table and may alter a row's look and centre, so cover both, including asking for the wrong kind.

The checks at the end of the kinds test look at `kind.value.index()`: row 14 gives 1, row 10 gives 2 and row 3 gives 3. That pins the variant's order, but code that wants a grip's settings goes through `Kind::get`, which returns a pointer, or null when the row holds another kind. `legend_y()` depends on the const overload for `ThreeWaySlide`. The non-const overload is what a layout would probably use to change a copied row's look, and the lines around the offset checks read only from `TABLE` itself.

I put the const checks beside the index checks, because both describe which alternative a row holds. Each of the four kinds gets one matching request and one request for its nearest neighbour. Row 14 is the most useful pair: `knob()` is true for both `Knob` and `PlainKnob`, so a caller that assumes a `Knob` there would dereference null. Today the test shows only `knob()` true, `switch_()` false and index 1 for that row; with the new checks, `get<Kind::PlainKnob>()` must be non-null and `get<Kind::Knob>()` must be null.

The mutable case belongs with the legend height and offset, since those two functions show whether a change reaches the row. I copy row 3, set its legend height to 335 and move its centre from 333 to 343. For the drawing pixel `(333.0 - 199.0) * 3.8`, the table's row gives an offset of 0, while the copy must give -10. Its `legend_y()` must give 335. Comparing whole rows would be shorter, but it would not show that `legend_y()` and `offset()` use the changed values.

The pointer needs an `ASSERT_NE` before I write through it, so that a null result fails the test cleanly instead of crashing it. The moved offset keeps the `1e-12` tolerance, because it goes through the same multiplication and division by 3.8. The header already declares both overloads, so the tests need no other change.

@@ -46,6 +46,16 @@
   EXPECT_EQ(TABLE[14].kind.value.index(), 1u);
   EXPECT_EQ(TABLE[10].kind.value.index(), 2u);
   EXPECT_EQ(TABLE[3].kind.value.index(), 3u);
+  // get() gives null for any kind but the row's own. knob() is true of both knob kinds, so it does
+  // not promise that there is a Knob to read.
+  EXPECT_NE(TABLE[0].kind.get<Kind::Knob>(), nullptr);
+  EXPECT_EQ(TABLE[0].kind.get<Kind::PlainKnob>(), nullptr);
+  EXPECT_NE(TABLE[14].kind.get<Kind::PlainKnob>(), nullptr);
+  EXPECT_EQ(TABLE[14].kind.get<Kind::Knob>(), nullptr);
+  EXPECT_NE(TABLE[10].kind.get<Kind::Slide>(), nullptr);
+  EXPECT_EQ(TABLE[10].kind.get<Kind::ThreeWaySlide>(), nullptr);
+  EXPECT_NE(TABLE[30].kind.get<Kind::ThreeWaySlide>(), nullptr);
+  EXPECT_EQ(TABLE[30].kind.get<Kind::Slide>(), nullptr);
 }
 
 TEST(ControlsTest, RowsCarryTheirLookData) {
@@ -74,6 +84,16 @@
   // 25 scan units left of the centre: 308 - 333 = -25. The tolerance covers rounding, since
   // multiplying by 3.8 and dividing again need not give back the exact number.
   EXPECT_NEAR(TABLE[3].offset((308.0 - 199.0) * 3.8), -25.0, 1e-12);
+  // A layout may change the look and centre of its own copy of a row; both answers must follow the
+  // copy's values.
+  Control row = TABLE[3];
+  EXPECT_EQ(row.kind.get<Kind::Slide>(), nullptr);
+  auto* slide = row.kind.get<Kind::ThreeWaySlide>();
+  ASSERT_NE(slide, nullptr);
+  slide->legend_y = 335.0;
+  row.centre.x = 343.0;
+  EXPECT_EQ(row.legend_y(), 335.0);
+  EXPECT_NEAR(row.offset((333.0 - 199.0) * 3.8), -10.0, 1e-12);
 }
 
 TEST(ControlsTest, OwnSetIsRevisionOneWithNothingChanged) {
